A long tray tool tip can be cut in the middle of a character that takes two UTF-16 units, such as an emoji, which leaves an invalid half at its end. The shortened tool tip should end on a whole character and still respect the 127-unit limit.

`Show` with a tool tip stores `tool_tip.substr(0, kTrayToolTipMax)`, which counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane is a surrogate pair, so when its high surrogate is unit 127 and its low surrogate is unit 128, the cut keeps the first and drops the second. `tool_tip_` then ends in a lone high surrogate, which is not valid UTF-16. The desktop probably draws a replacement mark there, and `GetToolTip` hands the broken text to callers.

Take 126 `x` characters followed by U+1F4DE and a `y`, which is 129 units. Today the stored text has 127 units and ends in 0xD83D. With the new check, the last kept unit is a high surrogate and the first dropped unit is a low one, so the cut moves back by one and the result is the 126 `x` characters. A plain text of 200 `x` characters gives 127 units both before and after.

I put the cut into a small local function, because the decision needs the unit on each side of the boundary and would clutter `Show`. Keeping the low surrogate instead would make 128 units and break the limit, so the whole character has to go. Converting through `ToUtf8` and `FromUtf8` would not help, since they turn a lone surrogate into U+FFFD and so would still leave a mark at the end. I test both units and not just the last one, so that a high surrogate that was already unpaired in the input is left as the caller passed it. The function cuts text; it does not repair it.

A text of at most 127 units returns early, which also guarantees that the unit after the limit exists when it is read. A pair that ends exactly at unit 127 stays whole, because the last kept unit is then a low surrogate. A test can pin this down without a display through `GetToolTip`: a pair across the limit gives 126 units, a pair ending at the limit gives 127, and the 200-unit plain text still gives 127.

@@ -21,6 +21,21 @@
 
 namespace ui {
 
+namespace {
+
+// The start of `text` that fits a tray tool tip: at most kTrayToolTipMax UTF-16 units, one less
+// where the limit would fall inside a surrogate pair.
+std::u16string CutToolTip(const std::u16string& text) {
+    if (text.size() <= kTrayToolTipMax) return text;
+    const char16_t last_kept = text[kTrayToolTipMax - 1];
+    const char16_t first_cut = text[kTrayToolTipMax];
+    const bool splits_pair =
+        last_kept >= 0xD800 && last_kept <= 0xDBFF && first_cut >= 0xDC00 && first_cut <= 0xDFFF;
+    return text.substr(0, splits_pair ? kTrayToolTipMax - 1 : kTrayToolTipMax);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon() = default;
 
 TrayIcon::~TrayIcon() { Hide(); }
@@ -32,8 +47,8 @@
 }
 
 void TrayIcon::Show(const std::u16string& icon_path, const std::u16string& tool_tip) {
-    // substr cuts the text to 127 units; a shorter tool tip is kept whole.
-    tool_tip_ = tool_tip.substr(0, kTrayToolTipMax);
+    // At most 127 units, never ending in half a character; a shorter tool tip is kept whole.
+    tool_tip_ = CutToolTip(tool_tip);
     Show(icon_path);
 }
 
